The weapon rules of the data card spell out the same small steps several times. A numeric attribute is read by hand in each rule, the weapon code test is written out again in `MatchesWeapons`, and `ModifyWeapons` treats a weapon with 0 rounds as a special case although plain addition gives the same number. A reader has to check whether these variants differ on purpose. Please state these steps once and simplify `ModifyWeapons`, with the same resulting weapons and match results as today. A rate of fire step of zero need not give the mount its own weapon copy.

The weapon rules take their parameters from a text map, so they keep converting text to numbers. `MatchesWeapons`, `ModifyWeapons` and `RemoveWeapons` each wrap `Attribute` in `StrToIntDef` to read "count", with defaults 1, 0 and 1. `ModifyWeapons` also converts "ammo" and "rof" inside its loop, once for every weapon that passes the code test, although the attributes do not change while the loop runs. None of this is wrong, but the repetition hides which differences between the rules are intended.

The clearest example is the rounds calculation. When `weapon.rounds` is not 0, the ammo is added in `long long` and clamped; when it is 0, the ammo is assigned directly. This looks like a rule about unloaded weapons, but it is not one. Adding any int to 0 gives that int, and clamping a value that already fits in an int leaves it alone. Both branches therefore follow one formula, and the comment above them explains a distinction that has no effect.

The check for empty ammo text is also unnecessary once the number is read with a default of 0, because adding 0 leaves the rounds as they were. I can read "ammo" and "rof" as int steps before the loop and add the rounds step unconditionally. Two small helpers in the anonymous namespace cover the repeated parts: `IntAttribute` reads a number with a default, and `AddClamped` does the widened, saturating sum that rounds and rate of fire both need. Both helpers only use `Attribute`, `StrToIntDef` and `ClampToInt`, so no declaration outside this code has to change.

The rate of fire still needs a condition, because changing it goes through `MutableWeapon`, which makes a private copy when other mounts share the weapon. Calling it for a step of 0 would copy a catalogue weapon for nothing. I therefore test `rateOfFireStep != 0` instead of testing for empty text. This is slightly stricter than today: a "rof" of "0" or "x" currently obtains a mutable weapon and adds 0 to it, whereas afterwards the mount keeps the weapon it has. The rate is the same in both cases, and `WeaponRef` compares mounted weapons by value, so only the needless copy disappears.

Some examples show that the numbers hold. With 2 rounds and ammo "-1", the present code takes the adding branch and gives 1, and `AddClamped(2, -1)` also gives 1. With 0 rounds and ammo "3", the present code assigns 3, and `AddClamped(0, 3)` gives 3. With 0 rounds and ammo "-1", both give -1, so a negative count is neither newly prevented nor newly introduced. With ammo "x", the step reads as 0, and a weapon with 5 rounds keeps 5 either way.

In `MatchesWeapons` the code test is the exact negation of `WeaponCodeMatches`: a weapon is skipped when the code is not empty and differs ignoring case. Calling the helper says the same thing and ties the test to the selection that `ModifyWeapons` already uses. I do not want to extend this to `RemoveWeapons`. Its loop compares with `SameTextIgnoringCase` directly, so an empty code selects only weapons without a code, whereas the helper would select every weapon. There I change only how the count is read, and `std::max` still raises a count of 0 or less to 1.

An alternative would be a shared loop that takes a callback for each selected weapon. I decide against it, because the three rules stop for different reasons: one counts matches and compares at the end, one counts down only when a limit is given, and one erases while iterating. A common loop would need parameters for all of that and would be harder to read than the loops themselves.

Tests should pin the equivalences that the simpler code relies on. Useful cases for `ModifyWeapons` are 0 rounds with positive and negative ammo, absent ammo, ammo that is not a number, and a sum beyond the range of int, which must saturate. For the rate of fire, a "rof" of "1" on a rate of 1 should give 2, and "0" should leave the weapon equal to what it was. A removal with no code on a card that mixes coded and codeless weapons guards the difference in `RemoveWeapons`.

@@ -19,6 +19,19 @@
 {
     const auto found = attributes.find(name);
     return found == attributes.end() ? kEmpty : found->second;
+}
+
+// Reads one attribute as a number. An absent name and text that is not a number both give the
+// default.
+int IntAttribute(const Datacard::AttributeMap& attributes, const std::string& name, int defaultValue)
+{
+    return StrToIntDef(Attribute(attributes, name), defaultValue);
+}
+
+// Adds in long long and clamps the sum, so that huge values saturate instead of wrapping.
+int AddClamped(int value, int step)
+{
+    return ClampToInt(static_cast<long long>(value) + step);
 }
 
 // An empty code selects every weapon; otherwise codes compare ignoring case, so "gl" matches "GL".
@@ -59,7 +72,7 @@
 bool Datacard::MatchesWeapons(const AttributeMap& attributes) const
 {
     // A count that is absent or not a number means 1. A count of 0 or less is met by any card.
-    const int required = StrToIntDef(Attribute(attributes, "count"), 1);
+    const int required = IntAttribute(attributes, "count", 1);
     const std::string& code = Attribute(attributes, "code");
     const std::string& ammo = Attribute(attributes, "ammo");
     const std::string& rof = Attribute(attributes, "rof");
@@ -73,7 +86,7 @@
 
     int matching = 0;
     for (const WeaponRef& weapon : weapons) {
-        if (!code.empty() && !SameTextIgnoringCase(weapon.code, code))
+        if (!WeaponCodeMatches(weapon, code))
             continue;
         // Ammo that is not a number reads as 0, so it then selects weapons with 0 rounds.
         if (!ammo.empty() && StrToIntDef(ammo, 0) != weapon.rounds)
@@ -139,28 +152,24 @@
 void Datacard::ModifyWeapons(const AttributeMap& attributes)
 {
     const std::string& code = Attribute(attributes, "code");
-    const std::string& ammo = Attribute(attributes, "ammo");
-    const std::string& rof = Attribute(attributes, "rof");
     const std::string& trait = Attribute(attributes, "trait");
+    // Both are steps to add, not values to set; an absent one reads as 0 and changes nothing.
+    const int roundsStep = IntAttribute(attributes, "ammo", 0);
+    const int rateOfFireStep = IntAttribute(attributes, "rof", 0);
     // A count of 0 or less (or none) changes every matching weapon.
-    int remaining = StrToIntDef(Attribute(attributes, "count"), 0);
+    int remaining = IntAttribute(attributes, "count", 0);
     const bool limited = remaining > 0;
 
     for (WeaponRef& weapon : weapons) {
         if (!WeaponCodeMatches(weapon, code))
             continue;
-        if (!ammo.empty()) {
-            const int rounds = StrToIntDef(ammo, 0);
-            // A weapon with 0 rounds takes the ammo as its count; otherwise the ammo is added in
-            // long long and then clamped. Rounds 2 with ammo "-1" gives 1; rounds 0 with ammo "3"
-            // gives 3.
-            weapon.rounds =
-                weapon.rounds != 0 ? ClampToInt(static_cast<long long>(weapon.rounds) + rounds) : rounds;
-        }
-        if (!rof.empty()) {
+        // Rounds 2 with ammo "-1" gives 1; rounds 0 with ammo "3" gives 3.
+        weapon.rounds = AddClamped(weapon.rounds, roundsStep);
+        // MutableWeapon may copy a shared weapon, so it is called only for a real change.
+        if (rateOfFireStep != 0) {
             Weapon& mounted = weapon.MutableWeapon();
-            // The rate is changed by adding, not by setting: a rate of 1 with rof "1" gives 2.
-            mounted.rateOfFire = ClampToInt(static_cast<long long>(mounted.rateOfFire) + StrToIntDef(rof, 0));
+            // A rate of 1 with rof "1" gives 2.
+            mounted.rateOfFire = AddClamped(mounted.rateOfFire, rateOfFireStep);
         }
         if (!trait.empty()) {
             // The new trait carries only its code; an existing trait of the same text is not
@@ -180,7 +189,7 @@
 {
     const std::string& code = Attribute(attributes, "code");
     // A count of 0 or less still removes one weapon.
-    const int count = std::max(StrToIntDef(Attribute(attributes, "count"), 1), 1);
+    const int count = std::max(IntAttribute(attributes, "count", 1), 1);
     int removed = 0;
     for (auto weapon = weapons.begin(); weapon != weapons.end() && removed < count;) {
         if (SameTextIgnoringCase(weapon->code, code)) {
